The pixel memory tests have no case where the adapter is present but the host is short of memory and refuses a request. The comment in the plug-in test says a refusal is out of memory, yet the check behind it only removes the adapter. An editor running low is the more likely situation, so please cover it: the refused request fails, an image or plane that needs it throws `std::bad_alloc`, memory lent earlier stays intact and goes back normally, and the host can then lend again. Empty requests and views should still work while the host refuses.

The need shows in the plug-in test itself. Its comment says that images made while the plug-in runs live in host memory and that a refusal is out of memory. The `EXPECT_THROW` further down, however, comes directly after `UseHostPixelMemory(nullptr)`. The failure it checks is therefore that of a missing adapter, and no host is ever asked and answers no.

These are two different paths. With a null adapter, a request can be turned down before any host call. With an adapter in place, `AllocMemory` runs and returns null, and the caller has to notice that null before it does anything with the pointer. `AllocatePixels` probably places some bookkeeping next to each host block, so a missed null there would give a small bogus address instead of a clean failure. The missing-adapter check would not catch that.

The contracts are already written down, so the tests can rest on them. `AllocatePixels` is documented to return null when no memory is available, `IHostAdapter::AllocMemory` is documented to return null on failure, and an owning `Image` is documented to throw `std::bad_alloc` when its pixels cannot be had. I only need a host that refuses on demand.

`PagedHost` is the natural place for that. Its `AllocMemory` returns null only when `mmap` yields `MAP_FAILED`, which a test cannot bring about in a sensible way. It already records each lent block in `blocks` and each returned one in `givenBack`, so the number of blocks still out is the difference of the two sizes. That works because `blocks` keeps its entries after a block comes back. A limit on blocks out therefore needs very little new state.

I count blocks rather than bytes. A byte budget looks closer to a real editor, but the size that reaches the host probably includes overhead beyond what the test asks for, so a byte limit would tie the test to that overhead. With a block limit the test can say exactly which request is refused. The alternative of a simple refuse-everything switch is weaker, because the test would have to flip it by hand and could not show that giving a block back is what makes room.

The limit is a `std::optional`, empty by default, so a `PagedHost` that is not told otherwise goes straight on to `mmap` as it does now. I prefer that to a very large default number: the comparison is skipped entirely when there is no limit, so a wrong count of returned blocks could not turn into a misleading refusal in a test that never asked for one.

Take a limit of 1 and two calls of `AllocatePixels(100)`. Under the present lines there is no limit to set, so both calls reach `mmap` and normally both return a block. Under the new lines the first call finds 0 blocks out and gets its mapping, while the second finds 1 block out, adds to `refusals` and receives null. Once the first block is freed, `blocks` holds 1 entry and `givenBack` holds 1, so 0 are out and a further request of 100 bytes succeeds.

The first test also has to show that a refusal does no harm to what is already lent. I fill the 100 bytes of the first block with 0x5a before the refused request and check them afterwards. I also check that `givenBack` is still empty at that point, since a failed request has nothing to return and must not return someone else's block. For the refusal itself I ask only that `refusals` is greater than 0. That proves the host was asked, without forbidding a second attempt, which no contract rules out.

An empty request needs its own check here. `AllocatePixels(0)` is documented to succeed with a non-null block, and the existing test states that this happens without asking the host. A host at its limit should therefore make no difference to it. Checking this with the limit reached pins down that empty rectangles keep working when memory is short.

The second test covers the types the filter code really uses. With a limit of 2, an 8 by 8 `Image<unsigned char>` and an 8 by 8 plane from `AllocatePlane` take the two blocks. A second image and a second plane must then both throw `std::bad_alloc`, and the count of blocks out must still be 2. I include the plane because it is created with `new` inside a shared pointer, so its exception passes through one more layer. A view of the existing image must still be possible at the limit, since it shares its parent's pixels, and comparing one pixel address in both confirms that.

Recovery matters in this test as well. After the image is released, 1 block is out, so a temporary plane can be made and goes back at the end of its statement, which leaves 1 again. Releasing the first plane brings the count to 0. The view lives in a scope of its own, so it is gone before its parent is released. The host is declared before the images, so it outlives them, and `HeapMemoryAfterwards` puts the heap allocator back at the end even if an assertion stops the test early.

The comment in the plug-in test should then say what its check does. I keep its first half and put a separate comment at the `EXPECT_THROW` that speaks of the missing adapter and points to the new test for a host that refuses. The assertions there stay as they are, because the missing adapter is a valid case in its own right. The new standard headers are `<algorithm>` for filling and checking the bytes and `<optional>` for the limit. Nothing outside the tests has to change, provided the allocator keeps to its documented contract.

@@ -6,8 +6,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <sys/mman.h>
@@ -79,13 +81,14 @@
     EXPECT_EQ(host.AllocMemoryCalls(), 1);
     EXPECT_EQ(host.AllocMemory(0), nullptr);
 
-    // Images made while the plug-in runs live in host memory; a refusal is out of memory.
+    // Images made while the plug-in runs live in host memory.
     {
         Image<unsigned char> image(host.GetImageFormat(), VlRect(0, 0, 8, 8));
         EXPECT_EQ(host.OutstandingBlocks(), 1u);
     }
     EXPECT_EQ(host.OutstandingBlocks(), 0u);
     UseHostPixelMemory(nullptr);
+    // No adapter is out of memory (for a host that refuses, see ARefusalByTheHostIsOutOfMemory).
     EXPECT_THROW(Image<unsigned char>(host.GetImageFormat(), VlRect(0, 0, 8, 8)), std::bad_alloc);
 }
 
@@ -124,6 +127,11 @@
 
     void* AllocMemory(unsigned int size) override
     {
+        if (lendAtMost && BlocksOut() >= *lendAtMost)
+        {
+            ++refusals;
+            return nullptr;
+        }
         void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED)
         {
@@ -142,6 +150,13 @@
         }
     }
 
+    // From now on a request is refused while count blocks are out, as by an editor short of memory.
+    void LendAtMost(std::size_t count) { lendAtMost = count; }
+    // Blocks lent and not yet given back (blocks keeps those that came back, too).
+    std::size_t BlocksOut() const { return blocks.size() - givenBack.size(); }
+
+    std::optional<std::size_t> lendAtMost; // no limit unless set
+    int refusals = 0;
     std::map<void*, std::size_t> blocks;
     std::vector<void*> givenBack;
 };
@@ -160,6 +175,63 @@
     host.TakeBackEverything();
     FreePixels(block);
     EXPECT_EQ(host.givenBack, std::vector<void*>{host.blocks.begin()->first});
+}
+
+// A host short of memory refuses while its adapter is in place: the request fails, what was lent before stays
+// as it is, and giving that back makes room again.
+TEST(HostPixelMemory, ARefusalByTheHostIsOutOfMemory)
+{
+    HeapMemoryAfterwards restore;
+    PagedHost host;
+    host.LendAtMost(1);
+    UseHostPixelMemory(&host);
+    auto* lent = static_cast<unsigned char*>(AllocatePixels(100));
+    ASSERT_NE(lent, nullptr);
+    std::fill_n(lent, 100, static_cast<unsigned char>(0x5a));
+
+    EXPECT_EQ(AllocatePixels(100), nullptr);
+    EXPECT_GT(host.refusals, 0) << "the host was never asked";
+    EXPECT_TRUE(host.givenBack.empty());
+    EXPECT_TRUE(std::all_of(lent, lent + 100, [](unsigned char byte) { return byte == 0x5a; }));
+    // An empty image needs nothing from the host.
+    void* empty = AllocatePixels(0);
+    EXPECT_NE(empty, nullptr);
+    FreePixels(empty);
+
+    FreePixels(lent);
+    EXPECT_EQ(host.BlocksOut(), 0u);
+    void* again = AllocatePixels(100);
+    EXPECT_NE(again, nullptr);
+    FreePixels(again);
+    EXPECT_EQ(host.BlocksOut(), 0u);
+}
+
+// Images and planes the host has no memory for throw; those made before keep their pixels, and can be viewed.
+TEST(HostPixelMemory, ImagesTheHostRefusesThrow)
+{
+    HeapMemoryAfterwards restore;
+    PagedHost host;
+    host.LendAtMost(2);
+    UseHostPixelMemory(&host);
+    const ImageFormat format = host.GetImageFormat();
+    const VlRect rect(0, 0, 8, 8);
+    auto image = std::make_unique<Image<unsigned char>>(format, rect);
+    auto plane = AllocatePlane(ImageFormat::Plane(), rect);
+    EXPECT_EQ(host.BlocksOut(), 2u);
+
+    EXPECT_THROW(Image<unsigned char>(format, rect), std::bad_alloc);
+    EXPECT_THROW(AllocatePlane(ImageFormat::Plane(), rect), std::bad_alloc);
+    {
+        const Image<unsigned char> view(*image, VlRect(2, 2, 4, 4));
+        EXPECT_EQ(view.PixelAddress(2, 2), image->PixelAddress(2, 2));
+    }
+    EXPECT_EQ(host.BlocksOut(), 2u);
+
+    image.reset();
+    EXPECT_NO_THROW(AllocatePlane(ImageFormat::Plane(), rect));
+    EXPECT_EQ(host.BlocksOut(), 1u);
+    plane.reset();
+    EXPECT_EQ(host.BlocksOut(), 0u);
 }
 
 // A block given back a second time is neither out from the host nor from the heap any more: it is left alone.
